When the worksheets of one code export sit on more than one cloud node, the summary lists the generated file paths without saying which node holds which file. A path that exists on two nodes is even listed just once. Please have the summary name the node for the files in such an export, so that users know where to look. An export on one node should read as it does today.

`_run` calls `_run_for_wsm` for each worksheet and compares the `instance_id` of its node with the first one. When the two differ, it sets `generated_code_on_multiple_nodes`, but the text built afterwards takes no notice of that flag. `result_file_str` comes from `result_file_list`, which mixes the paths of all worksheets, and `unique_file_list` drops repeats across the whole list. Knowing which node a path belongs to is therefore lost before the text is written, and two different files with the same path on two nodes become one line.

Take two worksheets on the nodes "alpha" (`i-1`) and "beta" (`i-2`), each answering with `/home/ubuntu/vantrel/nb.ipynb`. Today `result_file_str` is the single line `~/vantrel/nb.ipynb`. With the new code it is four lines: `alpha (i-1):`, `~/vantrel/nb.ipynb`, `beta (i-2):`, `~/vantrel/nb.ipynb`. If both worksheets are on `i-1`, the flag stays false and the text is still the one line `~/vantrel/nb.ipynb`.

I collect the paths per node while the loop runs, because that is the one moment when the worksheet and its new paths are both at hand. Remembering the size of `result_file_list` before `_run_for_wsm` tells me which paths that worksheet added. `result_file_list` itself stays a flat list with repeats kept, as its declaration promises, so code that reads it is unaffected. Adding the node name to each path inside that list would be shorter, but it would break any reader that treats the entries as paths. I match nodes by `instance_id`, since the flag already uses it and two worksheets may hold separate `CloudNode` objects for the same node. The label shows the id beside the name because two nodes can share a name.

The groups follow the order in which the worksheets first reach each node, and paths keep their order inside a group. If worksheets alternate between nodes, the paths are regrouped, which is the purpose of the headings. A node that produced no files gets no heading, so a failed node does not appear as an empty entry. If just one of several nodes produced files, its heading still appears, because the user needs to know which one it was. A node without a name is labelled by its `instance_id` alone. One corner remains: if the first node has an empty `instance_id` and all later worksheets share one other node, the existing comparison does not count the first as a separate node, so no headings appear. I leave the meaning of the flag as it is.

A test should pin the two-node case with the same path on both nodes and check that both headings and both path lines appear in the success message. A second test should use two worksheets on one node that return the same path, and expect one line without a heading. A third should let one of two nodes fail and check that just the successful node is named above the paths. The failure branch for `!has_success` does not use `result_file_str`, so it needs no change.

@@ -29,6 +29,24 @@
     if (!wsm || !wsm->node)
         throw VTLError(QStringLiteral("A worksheet of the code export is not on a cloud node"));
     return wsm->node;
+}
+
+// The files generated on one node, each path once.
+struct NodeFiles {
+    QString instance_id;
+    QString label;
+    QStringList path_list;
+};
+
+// The entry of a node in the list, added at the end when the node is new to it.
+NodeFiles &files_of_node(QList<NodeFiles> &node_files_list, const vantrelcore::CloudNode &node)
+{
+    for (NodeFiles &node_files : node_files_list)
+        if (node_files.instance_id == node.instance_id)
+            return node_files;
+    const QString label = node.name.isEmpty() ? node.instance_id : node.name + QStringLiteral(" (") + node.instance_id + QLatin1Char(')');
+    node_files_list.append(NodeFiles{node.instance_id, label, {}});
+    return node_files_list.last();
 }
 
 std::optional<QVariantMap> step_dict(const std::optional<vantrelcore::Step> &step)
@@ -131,24 +149,33 @@
 void ExportCodeThread::_run()
 {
     QString first_node_instance_id;
+    QList<NodeFiles> node_files_list;
     for (const std::shared_ptr<vantrelcore::WorksheetManager> &wsm : wsm_list) {
+        const qsizetype files_before = result_file_list.size();
         _run_for_wsm(wsm);
-        const QString instance_id = node_of(wsm)->instance_id;
+        const std::shared_ptr<vantrelcore::CloudNode> node = node_of(wsm);
+        const QString instance_id = node->instance_id;
         if (first_node_instance_id.isEmpty())
             first_node_instance_id = instance_id;
         else if (first_node_instance_id != instance_id)
             generated_code_on_multiple_nodes = true;
+        // The same path on two nodes names two files: repeats are dropped within a node only.
+        QStringList &node_paths = files_of_node(node_files_list, *node).path_list;
+        const QStringList new_paths = result_file_list.mid(files_before);
+        for (const QString &path : new_paths)
+            if (!node_paths.contains(path))
+                node_paths << path;
     }
-    QStringList unique_file_list;
-    for (const QString &path : std::as_const(result_file_list))
-        if (!unique_file_list.contains(path))
-            unique_file_list << path;
     QString result_file_str;
-    for (QString path : std::as_const(unique_file_list)) {
-        const qsizetype home = path.indexOf(vantrelcore::NodeDef::NODE_HOME_PATH);
-        if (home >= 0)
-            path.replace(home, vantrelcore::NodeDef::NODE_HOME_PATH.size(), QStringLiteral("~"));
-        result_file_str += path + QLatin1Char('\n');
+    for (const NodeFiles &node_files : std::as_const(node_files_list)) {
+        if (generated_code_on_multiple_nodes && !node_files.path_list.isEmpty())
+            result_file_str += node_files.label + QStringLiteral(":\n");
+        for (QString path : node_files.path_list) {
+            const qsizetype home = path.indexOf(vantrelcore::NodeDef::NODE_HOME_PATH);
+            if (home >= 0)
+                path.replace(home, vantrelcore::NodeDef::NODE_HOME_PATH.size(), QStringLiteral("~"));
+            result_file_str += path + QLatin1Char('\n');
+        }
     }
     if (!has_success) {
         op_result = OPResult::fail(QStringLiteral("Could not export code."), errors);
